The popover graph tests compare where a path's points lie, but say little about how those points are joined. A line made of disconnected moves would satisfy the coordinate comparison, although it would draw nothing. The finite-coordinate check on the filtered temperature graph also passes when the path is empty. Extend the tests so that they pin a line as one continuous stroke, including for a full window of 120 samples, and an area as one closed outline that starts on the line. They should also confirm that a graph with two samples really draws a line.

The line test compares the result of `points(...)` with a `std::vector<ui::Point>`, so the comparison carries coordinates and nothing else. A `ui::VectorPath` element also has a `Kind`, and the kind decides whether anything is stroked between two points. A sequence of `moveTo` elements visits the right places and leaves the graph area blank. The tests should be able to tell that apart from a real line.

The three-value case shows the gap. The path for 40, 50 and 60 on the {40, 60} scale in a 100 by 44 area has the points (0, 0), (50, 22) and (100, 44). If `linePath` emitted three `moveTo` elements, that comparison would still succeed. With the kinds compared as well, the expected list is `moveTo`, `lineTo`, `lineTo`, so the broken path fails at its second element.

The area checks have a related hole. They fix the element count at five, the two bottom corners at indices 2 and 3, and the kind of the element at index 4. The elements at indices 0 and 1 have no check there, and the kinds of the first four elements go unchecked too. An outline that began in the wrong place, or that jumped to a corner instead of running to it, could get through.

I add one more area example whose first value lies above the lower bound. On the {40, 60} scale, 50 and 60 give (0, 22) and (100, 44), followed by the corners (100, 0) and (0, 0). Starting at (0, 22) keeps the first line point distinct from the bottom-left corner, so the comparison notices if the two are confused. The `close` element carries a default point, which is also (0, 0), and that explains the fifth entry in the expected point list. The existing index checks stay, because they still state the corner order directly.

The loop over the filtered temperature series has a different weakness. It asserts that each coordinate is finite, but an empty path has no elements, so the loop body never runs and the test passes. The values 30 and 31 should produce an area, and that should be stated before the coordinates are examined. I therefore keep the path in a local variable, compare its kinds with `moveTo`, three `lineTo` and `close`, and then run the same finite check over its elements.

For the comparison I want a small `kinds` helper that returns a `std::vector<Kind>`, next to the helpers that the assertions already use. Comparing whole elements is the obvious alternative, but `VectorPath::Element` declares no equality operator, and giving it one would mean changing a production header for the sake of a test. Checking `.kind` index by index would also work, but it becomes noisy beyond two or three elements. A list of kinds reads as the shape of the path, and a mismatch is reported for the list as a whole.

A full window deserves its own case, because short examples do not show that a long history remains a single stroke. I feed 500 samples through `shownLevels` and expect `kShownSamples` elements: one `moveTo` followed by `lineTo` for the rest. The scale is a fixed {0, 100}, so that this case depends only on the window and the line, and not on how the scale is chosen. Using the constant for the element count ties the expectation to the limit that the model declares.

That case also checks the even spacing. With 120 points across a width of 100, element i belongs at 100 × i / 119, which runs from 0 to 100. Since 100 / 119 has no exact binary representation, the result can differ in the last bits depending on the order of multiplication and division. I compare with a tolerance of 1e-9, which is far below anything visible. The shorter examples use values that come out exactly, so plain equality is fine for them.

The end of the graph description test covers a watts graph that still shows its placeholder text. The other side of that state is worth pinning in the same place. `PopoverGraph::drawsLine` is declared as two or more values, so the samples 12.34 and 15 must make it true. Its values and scale, passed to `linePath`, should then give `moveTo` and `lineTo`. This ties the flag to an actual path, because a view that trusts the flag would otherwise leave the area blank. A level graph with two samples gets the same flag check.

All of this is confined to the tests, and the model keeps its behaviour. The expectations follow from the header, which describes a line through the values and an area that closes this line along the bottom edge. The implementation probably builds both with `moveTo` and `lineTo`, and running the suite has to confirm that. The opening comment says that the assertions compare numbers only, which stops being true once kinds are compared, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Pins the popover graph model's pure functions: axis scales for level and metric series,
  * captions, the 120-sample window, and the line and area paths fitted into a size. It also pins
  * how non-finite samples and degenerate sizes are handled and what each graph kind draws. The
- * helpers wrap plain numbers into timestamped samples with a default time and pull the points out
- * of a path, so the assertions compare numbers only.
+ * helpers wrap plain numbers into timestamped samples with a default time and pull the points or
+ * the element kinds out of a path, so the assertions compare plain lists.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
 std::vector<ui::Point> points(const ui::VectorPath& path) {
     std::vector<ui::Point> out;
     for (const auto& e : path.elements) out.push_back(e.point);
+    return out;
+}
+
+using Kind = ui::VectorPath::Element::Kind;
+
+// Keeps only each path element's kind, for checking how the points are joined: a path of moves
+// alone has the right points and draws nothing.
+std::vector<Kind> kinds(const ui::VectorPath& path) {
+    std::vector<Kind> out;
+    for (const auto& e : path.elements) out.push_back(e.kind);
     return out;
 }
 
@@ -97,6 +107,9 @@
     // y-up: the lower bound on the bottom edge, higher values higher.
     EXPECT_EQ(points(GraphModel::linePath({100, 44}, {40, 50, 60}, {40, 60})),
               (std::vector<ui::Point>{{0, 0}, {50, 22}, {100, 44}}));
+    // One stroke: a single move to the first point, then a line to each further one.
+    EXPECT_EQ(kinds(GraphModel::linePath({100, 44}, {40, 50, 60}, {40, 60})),
+              (std::vector<Kind>{Kind::moveTo, Kind::lineTo, Kind::lineTo}));
     // Above the scale: on the top edge; below: on the bottom edge.
     EXPECT_EQ(points(GraphModel::linePath({10, 44}, {120, -3}, {80, 100})), (std::vector<ui::Point>{{0, 44}, {10, 0}}));
     // A degenerate scale divides by 1, not by 0.
@@ -109,6 +122,28 @@
     EXPECT_EQ(area.elements[2].point, (ui::Point{100, 0}));
     EXPECT_EQ(area.elements[3].point, (ui::Point{0, 0}));
     EXPECT_EQ(area.elements[4].kind, ui::VectorPath::Element::Kind::close);
+
+    // A first value above the lower bound starts the outline on the line, not in the corner. The
+    // close element has a default point, hence the second {0, 0}.
+    const auto raised = GraphModel::areaPath({100, 44}, {50, 60}, {40, 60});
+    EXPECT_EQ(points(raised), (std::vector<ui::Point>{{0, 22}, {100, 44}, {100, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(kinds(raised),
+              (std::vector<Kind>{Kind::moveTo, Kind::lineTo, Kind::lineTo, Kind::lineTo, Kind::close}));
+}
+
+TEST(PopoverGraphModelTest, AFullWindowIsOneEvenStroke) {
+    // More samples than are shown, so the line runs through a full window.
+    std::vector<double> values;
+    for (int i = 0; i < 500; ++i) values.push_back(i % 100);
+    const auto path =
+        GraphModel::linePath({100, GraphModel::kAreaHeight}, GraphModel::shownLevels(levels(values)), {0, 100});
+    std::vector<Kind> stroke(GraphModel::kShownSamples, Kind::lineTo);
+    stroke.front() = Kind::moveTo;
+    ASSERT_EQ(kinds(path), stroke);
+    // 120 points leave 119 equal steps across the width.
+    for (std::size_t i = 0; i < path.elements.size(); ++i) {
+        EXPECT_NEAR(path.elements[i].point.x, 100.0 * static_cast<double>(i) / 119, 1e-9);
+    }
 }
 
 TEST(PopoverGraphModelTest, NothingForAZeroSizeAreaOrASinglePoint) {
@@ -138,8 +173,12 @@
     // After filtering, 30 and 31 span under 20, so the scale is 20 wide and centred on 30.5.
     EXPECT_EQ(temp.scale, (GraphScale{20.5, 40.5}));
     EXPECT_EQ(temp.caption, "31.0°C");
+    // The two remaining samples still make a full outline, so the loop below has points to check.
+    const auto area = GraphModel::areaPath({100, 44}, temp.values, temp.scale);
+    EXPECT_EQ(kinds(area),
+              (std::vector<Kind>{Kind::moveTo, Kind::lineTo, Kind::lineTo, Kind::lineTo, Kind::close}));
     // Paths built from the filtered series must contain only finite coordinates.
-    for (const auto& e : GraphModel::areaPath({100, 44}, temp.values, temp.scale).elements) {
+    for (const auto& e : area.elements) {
         EXPECT_TRUE(std::isfinite(e.point.x) && std::isfinite(e.point.y));
     }
 }
@@ -167,6 +206,14 @@
     EXPECT_EQ(watts.placeholderOpacityDark, 0.04);
     EXPECT_EQ(watts.placeholderOpacityLight, 0.04);
     EXPECT_EQ(watts.color, ui::Color::rgb(0.7, 0.3, 0.9));
+
+    // Two samples: the graph reports a line, and its values and scale give one.
+    const auto drawn = GraphModel::metric("功耗", "bolt.fill", ui::Color::rgb(0.7, 0.3, 0.9), PopoverGraphMetric::watts,
+                                 metrics({12.34, 15}));
+    EXPECT_TRUE(drawn.drawsLine());
+    EXPECT_EQ(kinds(GraphModel::linePath({100, GraphModel::kAreaHeight}, drawn.values, drawn.scale)),
+              (std::vector<Kind>{Kind::moveTo, Kind::lineTo}));
+    EXPECT_TRUE(GraphModel::level(levels({50, 51})).drawsLine());
 }
 
 }  // namespace
